The late-framing window manager used by the end-to-end tests always loses exactly one move per window after framing. A test therefore cannot check late framing without a lost move, nor a program whose second request is lost too.

Let whoever starts it choose how many moves each framed window loses, with `--drop-moves N`, where N is a whole number from 0 to 1000. Without the option, one move is lost, as today. Arguments it does not understand, which it ignores today, should stop it with a usage message and a failing exit status, so that a mistyped test does not quietly run the default.

The window manager exists to misbehave in a repeatable way. Its opening comment names two faults that concern a window's position: the frame comes late, and the first move asked for after framing is lost. The second fault is fixed in the code. `frame` builds each `Client` with `dropNextMove` set to `true`, and `configure` clears that flag when it swallows the first real move. After that, the window's moves are honoured.

That ties the two faults together. If a program ends up off the work area, a test cannot tell whether the late frame or the lost move was to blame, because neither can be had alone. The other direction is closed as well: a program that simply sends its move twice always gets through, even though it never checks where its window went. I want zero lost moves for the first situation and two or more for the second.

The smallest change that gives both is to turn the flag into a count. `Client` gets an `int movesToDrop`, which `frame` fills from a file-level `dropMoves` that defaults to 1. In `configure`, the condition becomes `moves && cl.movesToDrop > 0`, and the branch decrements the count instead of clearing a flag. The count has to live in `Client` and not in one shared counter, because the flag is per window today, and a shared counter would let one window use up the losses meant for another.

Take a client area at x 100, y 100 that is asked to go to y 76, and then asked again. At present the first request is dropped and y stays at 100, and the second request sets `cl.y` to 76. With no option the new lines do the same: the count goes from 1 to 0, and then the move is taken. With `--drop-moves 0` the first request already sets `cl.y` to 76. With `--drop-moves 2` both requests are lost, y is still 100 after them, and only a third request gets through.

The definition of `moves` stays as it is, and it matters more once the count can exceed one. A request counts as a move only if it carries an x or y that differs from the stored position. A request that repeats the current position, or that carries neither coordinate, does not use up a loss. So N means N requests that would really have moved the window, which is the number a test author has in mind.

A command-line option suits this better than a changed constant, since one binary can then serve several tests, each with its own value. `main` takes no parameters now, so anything passed to it is ignored. I read the arguments before connecting to the display, so a bad command line fails at once. An unknown argument, a missing number or a malformed one prints the usage line and returns 1, the status `main` already uses when there is no display. Carrying on with the default would be worse, because a typo could let a test pass without exercising what it claims to. The launchers probably pass no arguments today, but that still has to be checked.

For the number itself, `std::strtol` with an end pointer is enough. Empty text, trailing characters such as `2x`, and negative values are all refused. The upper bound of 1000 is far beyond what a retry test needs, and it also keeps the conversion from `long` to `int` safe, because an out-of-range input comes back as a huge value and fails the same comparison. If the option is given twice, the last value holds.

A test should pin down three runs: no option, where the second differing move takes effect; 0, where the first does; and 2, where the third does. It should also check that `--drop-moves` without a number exits with status 1. The opening comment needs a sentence about the option, because it describes the single lost move as the fixed behaviour.

@@ -6,6 +6,9 @@
 // the usual guess, and it drops the first move asked for after framing (keeping the size).
 // A program that trusts its own idea of where its window went leaves it a title bar off the
 // work area. It leaves a 26-pixel panel at the bottom of the screen, as icewm's taskbar does.
+//
+// With --drop-moves N it drops the first N moves of each window instead of one: 0 leaves the
+// late frame as the only trouble, 2 also defeats a program that just asks a second time.
 
 #include <xcb/xcb.h>
 
@@ -47,9 +50,13 @@
     xcb_window_t frame;
     int x, y; // the client area's top left on the root window
     uint16_t w, h;
-    bool dropNextMove; // the first move after framing is lost
+    int movesToDrop; // how many of the next moves are still to be lost
 };
 std::map<xcb_window_t, Client> clients;
+
+// How many moves each window loses after framing; --drop-moves sets it.
+int dropMoves = 1;
+constexpr int kMostDropMoves = 1000;
 
 void tellClient(xcb_window_t id, const Client &cl) {
     // A synthetic ConfigureNotify says where the client is on the root window (ICCCM 4.2.3).
@@ -81,7 +88,7 @@
     if (!g)
         return;
     // Static gravity, as the program asks: the client area stays where it was put.
-    Client cl{xcb_generate_id(c), g->x, g->y, g->width, g->height, true};
+    Client cl{xcb_generate_id(c), g->x, g->y, g->width, g->height, dropMoves};
     const uint32_t frameValues[] = {0x808080, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
                                                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
     xcb_create_window(
@@ -127,8 +134,8 @@
     }
     const bool moves = (e.value_mask & XCB_CONFIG_WINDOW_X && e.x != cl.x) ||
                        (e.value_mask & XCB_CONFIG_WINDOW_Y && e.y != cl.y);
-    if (moves && cl.dropNextMove) {
-        cl.dropNextMove = false;
+    if (moves && cl.movesToDrop > 0) {
+        --cl.movesToDrop;
     } else if (moves) {
         if (e.value_mask & XCB_CONFIG_WINDOW_X)
             cl.x = e.x;
@@ -150,9 +157,31 @@
     clients.erase(it);
 }
 
+// The number given to --drop-moves, or -1 if it is no whole number from 0 to kMostDropMoves.
+int readDropMoves(const char *text) {
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > kMostDropMoves)
+        return -1;
+    return static_cast<int>(count);
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // A mistyped option must not leave a test running against the default unnoticed.
+    for (int i = 1; i < argc; ++i) {
+        int count = -1;
+        if (std::strcmp(argv[i], "--drop-moves") == 0 && i + 1 < argc)
+            count = readDropMoves(argv[++i]);
+        if (count < 0) {
+            std::fprintf(stderr, "usage: late_frame_wm [--drop-moves N], N from 0 to %d\n",
+                         kMostDropMoves);
+            return 1;
+        }
+        dropMoves = count;
+    }
+
     int number = 0;
     c = xcb_connect(nullptr, &number);
     if (xcb_connection_has_error(c)) {
